ReportBackupData turns the DAT verdict it receives into a second record with a nullable game pointer. It then tests that pointer again and again, both for trimming and for the "dat:" line, so a reader has to follow a translation that adds no information. The choice of the trim size is also spread over two loose variables and a comma expression. Please simplify this so that the trim decision and the DAT report can each be read on their own, directly from the verdict. Messages, figures, their order and the trimming itself must stay as they are.

ReportBackupData receives a DatVerdict, in which an empty game already means that no DAT file lists the read-out. The present code copies that verdict into a DatMatch, whose game is a pointer that is null when the name is empty. From there on, each question about whether a game is listed is a comparison of match.game with nullptr, and each use of the name is a dereference. The comment above the conversion has to explain this, which is a sign that the conversion costs more than it gives.

The same pointer is tested in two unrelated jobs. In the trim branch it selects the size to keep and the wording when the file stays whole. In the closing block it decides whether the "dat" figure is set, and then a second chain of conditions tests it again to choose between three lines. Neither job needs DatMatch, because dat.game and dat.size hold the same information, so I read the verdict directly. DatMatch is the only thing here that seems to need dump/DatFolder.h, so that include can go too.

The trim size is the other awkward spot. It starts as a zero size with UnusedTail::None, and an if/else then fills it, with a comma expression assigning size and tail in one statement. A size together with a tail is exactly what UsedSize holds, and digest.Used() already returns one. I therefore choose a single UsedSize: the DAT's size with UnusedTail::None when the game is listed, and the result of digest.Used() otherwise. The present guard on used.size != 0 becomes unnecessary, because a zero size already yields a null kept pointer, and the tail is read only when kept is not null.

The DAT report becomes a small local function, ReportDat, that takes the verdict, the size of the whole read-out and the figures. It returns at once when no source was consulted, says "no match" and returns when the game is empty, and otherwise sets the figure and prints the name. The condition on an empty game then appears once instead of twice. I considered moving the trim branch out as well, but it has to hand back both the success flag and the digests to show. That would need an output parameter or another small struct, and the branch is short enough to read once its inputs are clear.

Take a read-out of 8388608 bytes with a DAT that lists the game "Foo" at 4194304 bytes. Under the present lines match.game points at "Foo", size becomes 4194304, tail stays None, and Prefix(4194304) is requested. Under the new lines part is {4194304, None}, and the same prefix is requested. In both cases the closing line is "dat: Foo (first 4194304 bytes)" and the "dat" figure is "Foo".

Now take the same read-out with no listed game and a used size of 4194304 with a Blank tail. Today size and tail are copied from used, while the new code takes that UsedSize as it is, so TrimFile gets UnusedTail::Blank either way. If the used size is 0, kept is null in both versions and the message says that the game uses the whole read-out. A listed size equal to 8388608 also gives a null kept, with the wording about the DAT file, and the DAT line then carries no "(first ...)" suffix.

One small difference is that digest.Used() is no longer called at this point when --trim is absent or when the DAT decides the size. In those cases its result is not used here today. Used() is a const query, and ReportUsed asks for it separately before it prints the used size, so that output does not depend on the local variable. The "dat" figure is still set before its line is printed, and ReportDat runs where the block stands now, after the checksums and the used size.

Tests should pin down the three DAT outcomes: no source, a source without a match, and a match at full or partial size. They should also cover trimming by the DAT size and by the used size, including a listed size that differs from the used size, since the DAT must win there. The case with neither a listed game nor a used size should confirm that the whole file is kept with its present wording.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 
-#include "dump/DatFolder.h"
 #include "dump/Trim.h"
 
 namespace brevomat::cli {
@@ -22,6 +21,23 @@
   figures.Report("sha1", HexText(d.sha1));
   figures.Report("md5", HexText(d.md5));
   figures.Report("sha256", HexText(d.sha256));
+}
+
+// Says what the DAT files answered about a read-out of `wholeSize` bytes; nothing when none was
+// consulted.
+void ReportDat(const DatVerdict& dat, std::uint64_t wholeSize, RunFigures& figures) {
+  if (dat.source.empty()) return;
+  if (dat.game.empty()) {
+    Say("dat: no match in " + dat.source);
+    return;
+  }
+  figures.Set("dat", dat.game);
+  // When the DAT size differs from the read-out, the line adds the listed size, e.g. "(first
+  // 4194304 bytes)".
+  if (dat.size == wholeSize)
+    Say("dat: " + dat.game);
+  else
+    Say("dat: " + dat.game + " (first " + Bytes(dat.size) + ")");
 }
 
 }  // namespace
@@ -42,30 +58,23 @@
     Complain("the checksums of the read-out could not be computed");
     return false;
   }
-  const UsedSize used = digest.Used();
-  // An empty game name becomes a null pointer, which the rest of the function takes as "no DAT
-  // match".
-  const DatMatch match{dat.game.empty() ? nullptr : &dat.game, dat.size};
-
   bool ok = true;
   const Digests* shown = &whole;
   if (options.trim) {
-    // A game the DAT names has the size the DAT gives it; otherwise the used size decides.
-    std::uint64_t size = 0;
-    UnusedTail tail = UnusedTail::None;
-    if (match.game != nullptr)
-      size = match.size;
-    else if (used.size != 0)
-      size = used.size, tail = used.tail;
+    // A game the DAT names has the size the DAT gives it, and its tail is not judged; otherwise
+    // the used size decides.
+    const bool listed = !dat.game.empty();
+    const UsedSize part = listed ? UsedSize{dat.size, UnusedTail::None} : digest.Used();
     // Only a size strictly below the read-out is trimmed: with an 8 MiB read-out and a DAT size of
     // 4 MiB, Prefix(4 MiB) is kept; a size of 0 or exactly 8 MiB leaves the file whole.
-    const Digests* kept = size != 0 && size < whole.size ? digest.Prefix(size) : nullptr;
+    const Digests* kept =
+        part.size != 0 && part.size < whole.size ? digest.Prefix(part.size) : nullptr;
     std::string error;
     if (kept == nullptr) {
       Say("trim: " + options.output + " keeps all " + Bytes(whole.size) + ": " +
-          (match.game != nullptr ? "the DAT file lists the game at that size"
-                                 : "the game uses the whole read-out"));
-    } else if (TrimFile(options.output, *kept, whole, tail, error)) {
+          (listed ? "the DAT file lists the game at that size"
+                  : "the game uses the whole read-out"));
+    } else if (TrimFile(options.output, *kept, whole, part.tail, error)) {
       Say("trim: " + options.output + " now holds the first " + Bytes(kept->size) +
           " of the read-out; the checksums are theirs");
       // The shown digests switch only after TrimFile succeeded, so the printed checksums always
@@ -79,17 +88,7 @@
   }
   ReportDigests(*shown, figures);
   ReportUsed(digest, figures);
-  if (!dat.source.empty()) {
-    if (match.game != nullptr) figures.Set("dat", *match.game);
-    // When the DAT size differs from the read-out, the line adds the listed size, e.g. "(first
-    // 4194304 bytes)".
-    if (match.game == nullptr)
-      Say("dat: no match in " + dat.source);
-    else if (match.size == whole.size)
-      Say("dat: " + *match.game);
-    else
-      Say("dat: " + *match.game + " (first " + Bytes(match.size) + ")");
-  }
+  ReportDat(dat, whole.size, figures);
   return ok;
 }
 
